The pen-pair tests for `BasApi` state more than they check. The overflow case tries a single width, 40000, far beyond the 16-bit limit. Its comment says no pen is created, yet nothing confirms that. The shared-pair test says "of a thread" without involving a second thread, and it ends with a live pen that is never identified as the one made for `a`. The double-select test says the surface ends with no live objects but does not count them. Please make these tests verify those claims, including widths just outside both ends of the range, so that a regression is caught.

The weakness here is in what the tests would let through, not in the drawing routines. Several comments and test names state a result, and the checks next to them stop short of it. A regression in `SelectPen` or `RestorePen` could make one of those statements false while the tests still passed.

The overflow case is the clearest example. It calls `SelectPen` on `a` with width 40000, expects `ErrorNumber::Overflow`, and the test ends there. The documented range for 16-bit arguments is -32768 to 32767, so 40000 lies 7233 above the upper limit. A limit wrongly placed at 39999 would still refuse 40000 and pass, even though it would also accept 32768. With 32768 and 32767 both tried, such a limit fails at 32768, and a limit that is too tight fails at 32767. I keep 40000 as well, so the present check is not lost. On the negative side I use -32769, the first value below the range. `CreatePen` has its own error 5 for negative widths, so this value also shows that the range check takes precedence and reports error 6.

The comment on that case says the error is raised instead of creating a pen. Suppose `SelectPen` created and selected the pen first and only then raised the error. The present test would pass, because nothing looks at the surface afterwards. I therefore want a small helper that notes the current pen, the live object count and the routine pen, expects the error, and then compares all three. In the new case the accepted pen of width 32767 is already selected, so the count is 1 before each refused call. A pen that leaked would raise it to 2 and fail the comparison. The helper also puts the width in the failure trace, since three widths share the same checks.

I prefer to run the refused calls while a pen is selected, and not on a fresh surface. `RestorePen` then has real work to do after the three errors: it must bring back the owner's pen and leave zero live objects. If a refused call had overwritten the remembered pen, the restore would go wrong and the test would show it. This also moves the overflow case out of the shared-pair test, where it has no connection to surfaces sharing a pair.

The shared-pair test itself ends with one live object on `a`, and its message says this is the pen made for `a`. A count of 1 does not say which object is left. I keep the routine pen's handle right after `SelectPen` on `a`, before the call on `b` replaces the pair. At the end, deleting that handle on `a` must succeed and bring the count to 0. `DeleteObject` refuses handles that are already deleted or were created on another surface, so success identifies the leftover. The deletion comes after `RestorePen` on `a`, because a selected object cannot be deleted.

The test name speaks of all surfaces of a thread, and the header documents one pair per thread, but everything runs on one thread. A pair held in an ordinary static variable would pass. The new case selects a pen on the main thread, lets a second thread select and restore a pen on another surface, and then checks that the main thread's routine pen is unchanged. With a process-wide pair, the second thread's `SelectPen` would replace that handle and the comparison would fail. The restore that follows must still find the owner's pen and delete the right routine pen.

For the second thread I use `std::thread` and join it at once. The two threads never touch the pens at the same moment, so the test depends on where the pair is stored and not on timing. Both surfaces are built on the main thread, because a surface takes its palette from the application by default and I would rather not depend on that working elsewhere. The checks on the second surface also run after the join, so the lambda contains only the two calls under test. The only new include is `<thread>`.

The double-select test needs only a little. Its comment says the owner's pen is reselected so that the leftover can be deleted and the surface ends with no live objects. At present the result of `SelectObject` is ignored and the count after the deletion is not read. `SelectObject` returns the pen it replaced, so I expect `first` there, and then a count of 0 after `DeleteObject`.

I leave out negative widths inside the range, such as -1. They pass the 16-bit check and are then a matter for `CreatePen`, which belongs to the surface and not to the pen pair. The existing checks keep their expected values, and the new ones follow from the documented behaviour of `BasApi` and `GdiSurface`, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "surfacetesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace OlvarControls;
 using OlvarTest::pixelsOf;
@@ -21,6 +23,19 @@
 {
     surface.MoveToEx(0, y);
     surface.LineTo(surface.size().width(), y);
+}
+
+// Expects SelectPen to raise Overflow for the width without creating or selecting a pen.
+void expectOverflow(GdiSurface &surface, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const GdiPen current = surface.currentPen();
+    const GdiPen routine = BasApi::routinePen();
+    const int liveObjects = surface.liveObjectCount();
+    OlvarTest::expectOleError(ErrorNumber::Overflow, [&] { BasApi::SelectPen(surface, Gdi::PS_SOLID, width, Red); });
+    EXPECT_EQ(surface.currentPen(), current);
+    EXPECT_EQ(BasApi::routinePen(), routine);
+    EXPECT_EQ(surface.liveObjectCount(), liveObjects) << "no pen is created";
 }
 
 } // namespace
@@ -64,8 +79,9 @@
 
     // The owner's pen is reselected first so the leftover pen can be deleted and the surface ends
     // with no live objects.
-    surface.SelectObject(owner);
+    EXPECT_EQ(surface.SelectObject(owner), first);
     EXPECT_TRUE(surface.DeleteObject(first));
+    EXPECT_EQ(surface.liveObjectCount(), 0);
 }
 
 // One remembered/routine pair serves every surface, so restoring b uses the pair and a's own pen
@@ -75,6 +91,7 @@
     GdiSurface a(QSize(2, 2));
     GdiSurface b(QSize(2, 2));
     BasApi::SelectPen(a, Gdi::PS_SOLID, 1, Grey);
+    const GdiPen penOfA = BasApi::routinePen();
     BasApi::SelectPen(b, Gdi::PS_DOT, 1, Red);
     BasApi::RestorePen(b);
     EXPECT_TRUE(b.currentPen().isOwnerPen());
@@ -83,6 +100,41 @@
     EXPECT_TRUE(a.currentPen().isOwnerPen());
     EXPECT_EQ(a.liveObjectCount(), 1) << "the pair held b's pen, so a's pen is never deleted";
 
-    // A pen width of 40000 raises Overflow instead of creating a pen.
-    OlvarTest::expectOleError(ErrorNumber::Overflow, [&] { BasApi::SelectPen(a, Gdi::PS_SOLID, 40000, Red); });
+    EXPECT_TRUE(a.DeleteObject(penOfA)) << "the leftover object is the pen created for a";
+    EXPECT_EQ(a.liveObjectCount(), 0);
 }
+
+// A pen width outside -32768 to 32767 raises Overflow instead of creating a pen.
+TEST(BasApi, AWidthOutsideSixteenBitsRaisesOverflowAndChangesNoPen)
+{
+    GdiSurface surface(QSize(2, 2));
+    // The widest pen the routine takes stays selected while the other widths are refused.
+    BasApi::SelectPen(surface, Gdi::PS_SOLID, 32767, Grey);
+    EXPECT_EQ(surface.currentPen().width(), 32767);
+    expectOverflow(surface, 32768);
+    expectOverflow(surface, 40000);
+    expectOverflow(surface, -32769);
+    BasApi::RestorePen(surface);
+    EXPECT_TRUE(surface.currentPen().isOwnerPen());
+    EXPECT_EQ(surface.liveObjectCount(), 0);
+}
+
+// A pen selected on another thread goes into that thread's pair, so this thread's restore still
+// finds its own pens.
+TEST(BasApi, EachThreadHasItsOwnPenPair)
+{
+    GdiSurface surface(QSize(2, 2));
+    GdiSurface otherSurface(QSize(2, 2));
+    BasApi::SelectPen(surface, Gdi::PS_SOLID, 1, Grey);
+    const GdiPen routine = BasApi::routinePen();
+    std::thread([&] {
+        BasApi::SelectPen(otherSurface, Gdi::PS_DOT, 1, Red);
+        BasApi::RestorePen(otherSurface);
+    }).join();
+    EXPECT_TRUE(otherSurface.currentPen().isOwnerPen());
+    EXPECT_EQ(otherSurface.liveObjectCount(), 0);
+    EXPECT_EQ(BasApi::routinePen(), routine) << "the other thread does not touch this pair";
+    BasApi::RestorePen(surface);
+    EXPECT_TRUE(surface.currentPen().isOwnerPen());
+    EXPECT_EQ(surface.liveObjectCount(), 0);
+}
